The writer tests leave most of the writer's promises about a round unchecked. The outputs' stand-in hears only completed cycles, so a failed cycle, alarm change, analog report, communication change or command could be lost or reordered without a test failing. Please cover three cases. A round that a unit's failed cycle ends should arrive whole, in order and with its texts intact. A round missing a unit should be passed on once its time is up. A stop should pass on an incomplete round. In each case, completed cycles must already be in the history when they arrive.

The writer's header makes several promises about a round. The delivery thread takes what has arrived once every unit has ended a cycle, or once the first event has waited a round. It has the history store that batch, and then it hands the events on in the order they came. Stop is documented as passing on what is left. These promises concern every kind of event, not just completed cycles.

Delivered, the sink that the tests put behind the writer, implements only OnCycleCompleted. Everything else falls through to the Sink base class, whose handlers have empty bodies. If the writer dropped an alarm change or passed on a command after the cycle it preceded, Delivered would not notice. That is the gap to close first, because no test can check what its observer ignores.

A concrete input shows it. Suppose unit 2 fails a cycle with the reason "no answer". Today the event reaches Sink::OnCycleFailed and vanishes, so the vector returned by cycles() is the same whether the writer delivered the failure or not. With the new handler, Delivered records the line "unit 2 failed: no answer", and a test can wait for it and compare it.

For a completed cycle, the existing record stays as it is. If unit 1 completes cycle 1 and its block is already in the file, cycles_ receives device_id 1, cycle 1, not_stored false and held 1, as it does now. In addition, the new list receives "unit 1 completed: 1". Code that reads cycles() therefore gets what it got before.

I considered adding one vector per event kind, in the manner of cycles_. That would show whether each kind arrives, but not how the kinds are ordered relative to each other, and the order is the more interesting promise. A single list of short lines keeps the order, compares with one EXPECT_EQ, and prints readably when it differs. A variant of all event structs would also keep the order, but the structs hold string_views that are valid for the call only, so each one would need copying by hand.

Locking needs some care. OnCycleCompleted counts the stored blocks before it takes mutex_, and I keep that. The new line goes into the list under the same lock as the cycles_ entry, so both lists agree on the order. The other handlers share a small helper that takes the lock itself. OnCycleCompleted cannot call that helper, because it already holds the mutex and std::mutex is not recursive, so only the formatting is shared between them.

The first new test hands over one round holding all six kinds of event. Units 1 and 2 are polled, and round_seconds is 600, so the time limit plays no part in a run of normal length. Unit 1 goes online, raises an alarm, reports an analog value, has a command performed and completes its cycle; then unit 2 fails its cycle. EventCopy states that a failed cycle ends a cycle just as a completed one does, so the failure is what closes this round. If failures did not count, the wait for six lines would give up and the assertion would fail.

The same test pins down that the texts are copied. The event structs carry views, and sink.h says they are valid for the call only. I therefore put four of the texts through one string with room reserved for 64 characters, and reassign it between the calls. The assigned texts are all shorter than that, so the buffer stays where it is. A writer that kept the view of "line back" would later deliver nine characters of whatever was assigned last, which is "overwritten", and the comparison would show it.

After Stop, that test also reads the alarm change and the analog report back from the history file through stored_alarm_changes and stored_analog_reports. The header says the disk thread stores all the rows taken in one transaction, so the rows handed over along with the cycle should be there too. I make the analog event a report rather than a checked value on purpose. Checked values may be derived from the stored blocks, and that is a separate mechanism this test should not depend on.

The second test covers the time limit. With round_seconds at 0.05, unit 1 completes a cycle and unit 2 stays silent. The cycle has to arrive although the round is incomplete. Then unit 2 hands over its cycle late and unit 1 stays silent, so the late cycle has to arrive through the time limit as well. This shows that a round closed by time does not leave the writer waiting for the unit it missed, and that the late event is not lost.

I do not measure how long the round waited. A lower bound on elapsed time would tie the test to how the writer converts its settings and waits on its condition variable, and an upper bound would fail on a loaded machine. Waiting with eventually until the cycle has come is enough to tell a round that closes by itself from one that never does.

The third test covers Stop. Unit 1 completes a cycle in a round of 600 seconds that also expects unit 2, and Stop is called at once. Nothing but the stop can release the cycle in that time. Stop ends the threads before it returns, so the test needs no waiting: exactly one cycle must have been delivered by then, and the file must hold one block of unit 1.

All three tests need the same check on completed cycles, namely that not_stored is false and that the file held one block of the unit at the moment of arrival. I put this into a helper on the fixture, next to the method that builds the cycles. It expects a count of exactly 1, so it suits only tests that give a unit one cycle, and its comment says so. The expectation is safe here because nothing else holds the file, and the default stall_seconds of 10 leaves ample time for a tiny commit.

Apart from that, the handlers' helpers take string_view arguments, so the file should include that header itself. The comment at the top describes what the tests cover, and it should now also mention the order of events and the ways a round can end. No production code is involved, and the checks already present around these places stay as strict as they are.

@@ -1,7 +1,8 @@
 // The writer between the polling threads and the outputs: a round's events
-// stored in one go before they are passed on, and a history that cannot be
-// written (held by another writer, damaged) that neither stops the events
-// nor loses what was reported stored.
+// stored in one go before they are passed on in the order they came, once a
+// failed cycle, the round's time or the writer's stop ends the round too;
+// and a history that cannot be written (held by another writer, damaged)
+// that neither stops the events nor loses what was reported stored.
 
 #include "controller/outputs/writer.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,23 @@
     const long long held = stored_blocks(path_, event.device_id);
     const std::lock_guard<std::mutex> lock(mutex_);
     cycles_.push_back({event.device_id, event.cycle, event.not_stored, held});
+    // Under the same lock, so that both lists agree on the order.
+    heard_.push_back(Line(event.device_id, "completed", std::to_string(event.cycle)));
+  }
+  void OnCycleFailed(const controller::CycleFailed& event) override {
+    Hear(event.device_id, "failed", event.reason);
+  }
+  void OnAlarmChanged(const controller::AlarmChanged& event) override {
+    Hear(event.device_id, event.raised ? "raised" : "cleared", event.text);
+  }
+  void OnAnalogReported(const controller::AnalogReported& event) override {
+    Hear(event.device_id, "analog", event.name);
+  }
+  void OnCommunicationChanged(const controller::CommunicationChanged& event) override {
+    Hear(event.device_id, event.online ? "online" : "offline", event.reason);
+  }
+  void OnCommandCompleted(const controller::CommandCompleted& event) override {
+    Hear(event.device_id, "command", event.command);
   }
 
   struct Cycle {
@@ -105,10 +124,25 @@
     return cycles_;
   }
 
+  // Every event in the order it came, each as a line such as "unit 2 failed: no answer".
+  std::vector<std::string> heard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+
  private:
+  static std::string Line(unsigned device_id, const std::string& what, std::string_view text) {
+    return "unit " + std::to_string(device_id) + " " + what + ": " + std::string(text);
+  }
+  void Hear(unsigned device_id, const std::string& what, std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    heard_.push_back(Line(device_id, what, text));
+  }
+
   const std::string path_;
   std::mutex mutex_;
   std::vector<Cycle> cycles_;
+  std::vector<std::string> heard_;
 };
 
 class WriterTest : public testing::Test {
@@ -127,6 +161,14 @@
     return event;
   }
 
+  // For tests that give a unit one cycle only: its block was in the file when it was passed on.
+  static void ExpectStoredBeforePassedOn(const std::vector<Delivered::Cycle>& cycles) {
+    for (const auto& cycle : cycles) {
+      EXPECT_FALSE(cycle.not_stored) << "unit " << cycle.device_id;
+      EXPECT_EQ(cycle.held, 1) << "unit " << cycle.device_id;
+    }
+  }
+
   // Members are initialized in the order declared: folder is taken from directory and path from
   // folder, so this order must stay.
   sim_test::TemporaryDirectory directory;
@@ -165,6 +207,42 @@
     EXPECT_EQ(cycle.held, 1) << "unit " << cycle.device_id << " passed on before it was stored";
   }
   EXPECT_TRUE(writer.Stop());
+}
+
+// A silent unit holds the others back for the round's time, not for good.
+TEST_F(WriterTest, ARoundMissingAUnitIsPassedOnOnceItsTimeIsUp) {
+  HistorySink history(HistorySink::Storing::ByTheWriter);
+  history.Open(path);
+  Delivered delivered(path);
+  controller::WriterSettings settings;
+  settings.round_seconds = 0.05;
+  controller::Writer writer({1, 2}, settings, &history, delivered, {}, [](const std::string&) {});
+  writer.Start();
+  writer.OnCycleCompleted(Cycle(1, 1));
+  ASSERT_TRUE(eventually([&] { return delivered.cycles().size() == 1; }));
+  // Too late for that round; now unit 1 is the silent one.
+  writer.OnCycleCompleted(Cycle(2, 1));
+  ASSERT_TRUE(eventually([&] { return delivered.cycles().size() == 2; }));
+  const std::vector<std::string> expected = {"unit 1 completed: 1", "unit 2 completed: 1"};
+  EXPECT_EQ(delivered.heard(), expected);
+  ExpectStoredBeforePassedOn(delivered.cycles());
+  EXPECT_TRUE(writer.Stop());
+}
+
+TEST_F(WriterTest, StopPassesOnARoundThatIsNotComplete) {
+  HistorySink history(HistorySink::Storing::ByTheWriter);
+  history.Open(path);
+  Delivered delivered(path);
+  controller::WriterSettings settings;
+  // Neither the time nor unit 2 ends the round, so only the stop can.
+  settings.round_seconds = 600;
+  controller::Writer writer({1, 2}, settings, &history, delivered, {}, [](const std::string&) {});
+  writer.Start();
+  writer.OnCycleCompleted(Cycle(1, 1));
+  EXPECT_TRUE(writer.Stop());
+  EXPECT_EQ(delivered.cycles().size(), 1u);
+  ExpectStoredBeforePassedOn(delivered.cycles());
+  EXPECT_EQ(stored_blocks(path, 1), 1);
 }
 
 // Another program holding the file's write lock: a disk that stalls.
@@ -304,5 +382,47 @@
   EXPECT_EQ(stored_blocks(path, 1), 1);
 }
 
+// One round with every kind of event, ended by the failed cycle of unit 2.
+TEST_F(WriterTest, AFailedCycleEndsTheRoundAndItsEventsComeInOrder) {
+  HistorySink history(HistorySink::Storing::ByTheWriter);
+  history.Open(path);
+  Delivered delivered(path);
+  controller::WriterSettings settings;
+  settings.round_seconds = 600;
+  controller::Writer writer({1, 2}, settings, &history, delivered, {}, [](const std::string&) {});
+  writer.Start();
+  const ptime when = kStart + seconds(1);
+  // One buffer for the texts, overwritten after each call: a view kept by the writer would show
+  // the wrong text.
+  std::string text;
+  text.reserve(64);
+  text = "line back";
+  writer.OnCommunicationChanged({1, when, true, text});
+  text = "return air too warm";
+  writer.OnAlarmChanged({1, when, "1001", "A1", "high temperature", text, 1, 1, true});
+  text = "compressor hours";
+  writer.OnAnalogReported({1, when, "A2", text, 24.5, true});
+  text = "set 21.5";
+  writer.OnCommandCompleted({1, when, text, "done", true});
+  text = "overwritten";
+  writer.OnCycleCompleted(Cycle(1, 1));
+  writer.OnCycleFailed({2, when, "no answer", 0});
+  ASSERT_TRUE(eventually([&] { return delivered.heard().size() == 6; }));
+  const std::vector<std::string> expected = {
+      "unit 1 online: line back",        "unit 1 raised: return air too warm",
+      "unit 1 analog: compressor hours", "unit 1 command: set 21.5",
+      "unit 1 completed: 1",             "unit 2 failed: no answer"};
+  EXPECT_EQ(delivered.heard(), expected);
+  ExpectStoredBeforePassedOn(delivered.cycles());
+  EXPECT_TRUE(writer.Stop());
+  // The history holds what came with the cycle, not its block alone.
+  const auto alarms = controller::stored_alarm_changes(path, {1u, "", ""});
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0].text, "return air too warm");
+  const auto reports = controller::stored_analog_reports(path, {1u, "", ""});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].name, "compressor hours");
+}
+
 }  // namespace
 }  // namespace outputs_test
